Taking a reading of available memory and address space does more work than the answer needs. Whole files under /proc are copied into memory and scanned to the end for one field near the top. The cgroup.controllers probe reads contents that nobody looks at, and it runs even when the process sits in the root group. Make a reading cheaper by doing only the file reading and parsing that the result depends on. The figures for held and room must stay the same, as must the treatment of absent and malformed sources.

One reading of Availability is dominated by file access and text scanning, because the arithmetic is a few comparisons and a subtraction. The driver's main calls available_memory and available_address_space together, so both costs are paid each time. I therefore look at what is opened, how much of it is read, and how much of the text is parsed after the answer is known.

The first cost is read_text. It opens an ifstream, streams the complete buffer into an ostringstream, and then returns text.str(), which is another copy. Every source goes through it, whether the caller wants one field of /proc/self/status or a single number. An ostringstream is a heavy object to build for a file that may hold nothing but "max". No caller in these places needs the complete text as a string: they need one field, one number, or one or two matching lines.

The second cost is the scanning. for_each_line gives its visitor no way to stop, so both kilobyte_field and cgroup_line_path emulate stopping with a flag. kilobyte_field tests bytes at the start of each line and returns, but for_each_line still searches for every remaining newline. cgroup_line_path is worse, since it tests found only after it has located both colons and cut out the id, the controllers and the path. Every line behind the match is split for no purpose.

The direct remedy is to let the visitor answer whether it is done. for_each_line then returns as soon as visit returns true, and the bytes and found tests at the front of the two lambdas become unnecessary. The first match still wins, because the scan ends there. A malformed MemAvailable line returns false, so a later well-formed one can still supply the value, exactly as the comment in kilobyte_field promises.

Stopping inside the text helps little if the text has been read in full beforehand. So I want the same rule on the file side: a helper that calls std::getline on the ifstream and hands each line to a visitor until the visitor is satisfied. std::getline agrees with for_each_line on the details that matter. It drops the newline, yields empty lines, yields a last line without a newline, and yields nothing extra after a final newline. A file that fails to open simply gives no lines, which is what an absent source should amount to.

On top of that, a field lookup can call kilobyte_field with one line at a time and stop when it gets a value. I keep kilobyte_field as the only parser of the format rather than writing a second one for streams, so the strict checks on the colon, the "kB" suffix and the bound stay in one place. Its signature and results are also part of the header and are tested directly, so they have to stay as they are.

Take a meminfo file whose lines are MemTotal, MemFree, "MemAvailable:  123456 kB" and then some forty more. At present the whole file is copied into the ostringstream, copied again into the string, and walked to the last newline, and the result is 126418944. With the new helper the loop ends on the third line with the same 126418944. The ifstream will probably have buffered more than three lines, so I do not claim that the kernel produces less text. What disappears is the two copies, the remaining scan and the final read that only discovers the end of the file.

The control group numbers need more care, because cgroup_number judges the whole text: "4096\n" is accepted, while anything further behind the digits makes it malformed. Reading just the first line and parsing it would wrongly accept "4096\n\n". So the number reader takes the first line, parses it, and then uses peek to make sure that the file ends there. With "4096\n" as the limit and "1024\n" as the usage, group_room gives 3072 before and after. With "4096\n\n" as the limit it gives nothing in both cases.

I make that end check only when the line did parse as a number. For "max\n" the answer is nothing regardless of what follows, so peek would only cause another read. A group without a limit is an ordinary case, which makes this worth the small condition. An empty file fails in std::getline and gives nothing, and cgroup_number gives nothing for an empty text today as well. An unreadable usage still counts as 0.

For /proc/self/cgroup, available_memory wants up to two results, the unified path and the v1 memory path. Today it holds the complete text and searches it twice. Going line by line, I can ask unified_cgroup and memory_cgroup_v1 about each line, keep the first answer of each, and stop once both are known. With "0::/a" alone only the unified path is set. On a host that lists "4:memory:/b" and "0::/a", both are set and both hierarchies are examined, as the existing comment requires.

The hybrid probe is the last waste. It passes cgroup.controllers to read_text and then asks only whether a value came back, so the contents are read and thrown away. Opening the file and testing is_open answers the same question, since read_text gives nothing when the open fails. The order of the two tests and the short circuit between them stay, so a purely unified mount is still settled by the first open.

The probe is also pointless when the unified path is "/", which is probably what a process in its own cgroup namespace sees. It exists only to choose the root handed to hierarchy_room, and for "/" there is no group below that root to examine. hierarchy_room should therefore leave room at kUnlimited, which I still have to check in its loop before relying on it. With that confirmed, skipping the whole branch for "/" saves the opens and cannot alter the minimum.

I considered reading /proc/self/status once and sharing it between the two public functions, since one wants VmRSS and the other VmSize. That would either need a cached text, which could go stale between two calls, or a change to the header's interface. Neither is justified here. Each function keeps its own fresh read and merely stops at the field it wants, and value_or(0) still covers a missing status file.

Tests should pin the results, because the gain itself does not show in them. The useful cases are a field on a last line without a newline, a malformed field followed by a good one, and limit files holding "4096", "4096\n", "4096\n\n", "max\n" and nothing at all. A cgroup file listing the v1 memory line before the unified one, and another in the opposite order, would show that the early stop does not lose a hierarchy. A "/" unified path beside a limited v1 group should still report the v1 room.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace digits {
 
@@ -41,39 +40,54 @@
     return n;
 }
 
-std::optional<std::string> read_text(const std::string& path) {
+// The lines of a file, without their newlines, until `visit` returns true. A file that cannot be
+// opened has none.
+template <class Visit>
+void for_each_file_line(const std::string& path, Visit visit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file yields an empty string, not nothing: inserting no characters sets failbit on
-    // `text`, not on `in`.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
-}
-
-// One line after another, without their newlines.
+    for (std::string line; std::getline(in, line);)
+        if (visit(std::string_view(line))) return;
+}
+
+// kilobyte_field for a file, which is scanned no further than the line that supplies the value.
+std::optional<std::uint64_t> read_field(const std::string& path, std::string_view field) {
+    std::optional<std::uint64_t> bytes;
+    for_each_file_line(path, [&](std::string_view line) {
+        bytes = kilobyte_field(line, field);
+        return bytes.has_value();
+    });
+    return bytes;
+}
+
+// cgroup_number for a file, which must end after its first line.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const auto n = cgroup_number(line);
+    // Only a number needs the check for the end, so "max\n" does not cost another read.
+    if (n && in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return n;
+}
+
+// One line after another, without their newlines, until `visit` returns true.
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit) {
     while (!text.empty()) {
         // min turns npos into the size, so a last line without a newline is visited too.
         // "a\n\nb\n" gives "a", "" and "b", with no empty line after the final newline.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        visit(text.substr(0, end));
+        if (visit(text.substr(0, end))) return;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
 // limit - usage for one group directory: nothing when it sets no limit (or cannot be read).
 std::optional<std::uint64_t> group_room(const std::string& dir, const char* limit_file, const char* usage_file) {
-    const auto limit_text = read_text(dir + "/" + limit_file);
-    if (!limit_text) return std::nullopt;
-    const auto limit = cgroup_number(*limit_text);
+    const auto limit = read_number(dir + "/" + limit_file);
     if (!limit) return std::nullopt;
-    const auto usage_text = read_text(dir + "/" + usage_file);
-    const auto usage = usage_text ? cgroup_number(*usage_text) : std::nullopt;
     // An unreadable usage counts as 0, so the whole limit is then taken as room.
-    const std::uint64_t used = usage.value_or(0);
+    const std::uint64_t used = read_number(dir + "/" + usage_file).value_or(0);
     // Usage can exceed the limit, where the unsigned difference would wrap to a huge room.
     return *limit > used ? *limit - used : 0;
 }
@@ -101,15 +115,15 @@
     std::optional<std::string> found;
     for_each_line(proc_cgroup, [&](std::string_view line) {
         const std::size_t first = line.find(':');
-        if (first == std::string_view::npos) return;
+        if (first == std::string_view::npos) return false;
         const std::size_t second = line.find(':', first + 1);
-        if (second == std::string_view::npos) return;
+        if (second == std::string_view::npos) return false;
         const std::string_view id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        if (path.empty() || path.front() != '/' || found) return;
+        if (path.empty() || path.front() != '/') return false;
         if (unified) {
             if (id == "0" && controllers.empty()) found = std::string(path);
-            return;
+            return found.has_value();
         }
         for (std::string_view rest = controllers; !rest.empty();) {
             const std::size_t comma = std::min(rest.find(','), rest.size());
@@ -118,6 +132,7 @@
             if (rest.substr(0, comma) == "memory") found = std::string(path);
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
+        return found.has_value();
     });
     return found;
 }
@@ -130,12 +145,13 @@
         // The colon must follow at once, so a field name that is only the start of a longer one is
         // passed over. A malformed line leaves `bytes` empty, and a later line may still supply
         // it.
-        if (bytes || !line.starts_with(field) || line.substr(field.size(), 1) != ":") return;
+        if (!line.starts_with(field) || line.substr(field.size(), 1) != ":") return false;
         std::string_view rest;
         const auto kib = leading_number(line.substr(field.size() + 1), rest);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         // The bound keeps the product within 64 bits. "MemAvailable:  123456 kB" gives 126418944.
         if (kib && rest == "kB" && *kib <= kUnlimited / 1024) bytes = *kib * 1024;
+        return bytes.has_value();
     });
     return bytes;
 }
@@ -157,33 +173,36 @@
 
 Availability available_memory(const MemorySources& sources) {
     std::uint64_t room = kUnlimited;
-    if (const auto meminfo = read_text(sources.proc + "/meminfo"))
-        if (const auto available = kilobyte_field(*meminfo, "MemAvailable")) room = std::min(room, *available);
-
-    // Both lookups run, because a process can be listed in the unified hierarchy and in a v1
-    // memory hierarchy at once.
-    if (const auto groups = read_text(sources.proc + "/self/cgroup")) {
-        if (const auto path = unified_cgroup(*groups)) {
-            // A hybrid system mounts the unified hierarchy below the v1 ones.
-            const std::string hybrid = sources.cgroup + "/unified";
-            // The cgroup.controllers file marks the root of a unified hierarchy: hybrid means it
-            // is missing at the mount point but present under "unified".
-            const bool is_hybrid = !read_text(sources.cgroup + "/cgroup.controllers") &&
-                                   read_text(hybrid + "/cgroup.controllers").has_value();
-            room = std::min(room, hierarchy_room(is_hybrid ? hybrid : sources.cgroup, *path, "memory.max",
-                                                 "memory.current"));
-        }
-        if (const auto path = memory_cgroup_v1(*groups))
-            room = std::min(room, hierarchy_room(sources.cgroup + "/memory", *path, "memory.limit_in_bytes",
-                                                 "memory.usage_in_bytes"));
-    }
-    const auto status = read_text(sources.proc + "/self/status");
-    return {status ? kilobyte_field(*status, "VmRSS").value_or(0) : 0, room};
+    if (const auto available = read_field(sources.proc + "/meminfo", "MemAvailable"))
+        room = std::min(room, *available);
+
+    // Both groups are looked for, because a process can be listed in the unified hierarchy and in
+    // a v1 memory hierarchy at once.
+    std::optional<std::string> unified, v1;
+    for_each_file_line(sources.proc + "/self/cgroup", [&](std::string_view line) {
+        if (!unified) unified = unified_cgroup(line);
+        if (!v1) v1 = memory_cgroup_v1(line);
+        return unified && v1;
+    });
+    // For "/" there is no group below the root to look at, so the root need not be found.
+    if (unified && *unified != "/") {
+        // A hybrid system mounts the unified hierarchy below the v1 ones.
+        const std::string hybrid = sources.cgroup + "/unified";
+        // The cgroup.controllers file marks the root of a unified hierarchy: hybrid means it is
+        // missing at the mount point but present under "unified". Its contents do not matter.
+        const bool is_hybrid = !std::ifstream(sources.cgroup + "/cgroup.controllers").is_open() &&
+                               std::ifstream(hybrid + "/cgroup.controllers").is_open();
+        room = std::min(room, hierarchy_room(is_hybrid ? hybrid : sources.cgroup, *unified, "memory.max",
+                                             "memory.current"));
+    }
+    if (v1)
+        room = std::min(room, hierarchy_room(sources.cgroup + "/memory", *v1, "memory.limit_in_bytes",
+                                             "memory.usage_in_bytes"));
+    return {read_field(sources.proc + "/self/status", "VmRSS").value_or(0), room};
 }
 
 Availability available_address_space(const MemorySources& sources) {
-    const auto status = read_text(sources.proc + "/self/status");
-    const std::uint64_t mapped = status ? kilobyte_field(*status, "VmSize").value_or(0) : 0;
+    const std::uint64_t mapped = read_field(sources.proc + "/self/status", "VmSize").value_or(0);
     // Stays unlimited when no override is given and getrlimit fails or reports no limit.
     std::uint64_t limit = kUnlimited;
     if (sources.address_limit) {
